Simplify how a record's destination is judged before it counts as an install folder. Today one helper turns the destination into a path, refuses ".." steps and checks that the result stays inside the root, with a bare boolean switching the step rule off. RefusedForItsStepUpAlone therefore has to resolve the same destination twice and compare the two answers to learn whether the step was the reason. The step rule should stand on its own, so that both callers read as the rule they apply. Results must stay the same for every destination and root.

Folder does three jobs in one body. It expands positionFinal against root and turns backslashes into slashes, it refuses a ".." step, and it cleans the path and checks it with PathInside. The middle job depends on stepsUp, so the call in InstallFolder ends in a bare false and the one in RefusedForItsStepUpAlone in a bare true. Neither literal tells a reader at the call which rule is being relaxed.

The cost shows most in RefusedForItsStepUpAlone. It wants to know whether the ".." step is the sole reason for a refusal, but Folder returns only a folder or nothing. So the function infers the reason: the strict answer is none and the lenient answer is a folder. FolderInEveryInstallation probably goes through InstallFolder with ANY_ROOT, in which case the whole resolution runs twice, and the reader has to work out that the two runs differ in the step check alone.

I want the three jobs as three small helpers. AbsolutePath yields the expanded path with its steps still in it, HasStepUp answers the step question, and CleanInside returns the clean path if it lies inside root. InstallFolder then refuses when there is no path or the path has a step, and otherwise returns what CleanInside gives. RefusedForItsStepUpAlone asks for a path, a step in it, and a clean form inside ANY_ROOT. The logic is equivalent: the strict answer exists when there is a path, no step and a place inside root, while the lenient one drops the step condition. Lenient but not strict therefore means exactly a path with a step that still ends inside.

Replacing the boolean with a two-value enum would make the calls readable, but RefusedForItsStepUpAlone would still compare two runs. Returning a refusal reason from Folder would avoid that, yet it needs a new result type and an order of precedence among reasons, which is more machinery than one question deserves. Separate helpers remove the flag and the comparison together.

The place of the step check matters. Looking for ".." in positionFinal itself would be tempting, but the present code looks at the expanded path, so a ".." in root counts as well. With root "/opt/../l" and "@APP@/lib", the path is "/opt/../l/lib" and InstallFolder returns none; HasStepUp must therefore receive the output of AbsolutePath. It also has to run after the backslashes are replaced, so that "@APP@\..\x" is recognised as containing a step. Splitting at slashes and comparing whole parts stays too, because a name such as "a..b" is no step.

Take "@APP@/a/../b" in RefusedForItsStepUpAlone. Today the strict run finds the step and gives none, the lenient run gives ANY_ROOT followed by "/b", and the result is true. Afterwards the path is ANY_ROOT followed by "/a/../b", HasStepUp is true, CleanInside gives ANY_ROOT followed by "/b", and the result is again true. For "@APP@/../x" the clean path leaves ANY_ROOT, so the answer is false both ways. InstallFolder with "@APP@/lib" and root "/opt/l" gives "/opt/l/lib" before and after.

CleanInside can use CleanRoot for the path as well as for root, since CleanRoot is the same QDir::cleanPath call with the same string conversions that Folder spells out by hand. The path is then converted to QString once for the step check and once for cleaning, where Folder shares one QString. These are short strings, so I accept that for helpers that all take std::string. The public signatures stay as they are, so the updater's calls to InstallFolder and the publisher's use of RefusedForItsStepUpAlone need no change.

Since this is a restructuring, tests should pin the boundaries between the rules. For InstallFolder that means a step that stays inside root, a step written with backslashes, a name containing two dots, and a root that itself has a ".." step. For RefusedForItsStepUpAlone it means a step that stays inside, a step that leaves, a destination without any step, and a relative destination with a step, which has no absolute path and must give false. Each of these should hold under the present code as well.

@@ -31,17 +31,25 @@
   return (after ? root : std::string()) + positionFinal.substr(after);
 }
 
-// The folder, with ".." steps taken by name when stepsUp allows them.
-std::optional<std::string> Folder(const std::string& positionFinal, const std::string& root, bool stepsUp) {
+// positionFinal expanded with root and written with forward slashes, any ".." step still in it;
+// none when that is no absolute path.
+std::optional<std::string> AbsolutePath(const std::string& positionFinal, const std::string& root) {
   if (root.empty() || root[0] != '/' || positionFinal.find_first_of("\t\r\n") != std::string::npos) return std::nullopt;
-  std::optional<std::string> expanded = Expanded(positionFinal, root);
-  if (!expanded) return std::nullopt;
-  std::string folder = *expanded;
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  if (folder.empty() || folder[0] != '/') return std::nullopt;
-  const QString path = QString::fromStdString(folder);
-  if (!stepsUp && path.split(u'/').contains(QStringLiteral(".."))) return std::nullopt;
-  std::string clean = QDir::cleanPath(path).toStdString();
+  std::optional<std::string> path = Expanded(positionFinal, root);
+  if (!path) return std::nullopt;
+  std::replace(path->begin(), path->end(), '\\', '/');
+  if (!path->starts_with('/')) return std::nullopt;
+  return path;
+}
+
+// True when a step of path, as AbsolutePath gives it, is "..".
+bool HasStepUp(const std::string& path) {
+  return QString::fromStdString(path).split(u'/').contains(QStringLiteral(".."));
+}
+
+// path made clean, its ".." steps taken by name; none when that is not inside root.
+std::optional<std::string> CleanInside(const std::string& path, const std::string& root) {
+  std::string clean = CleanRoot(path);
   if (!PathInside(clean, CleanRoot(root))) return std::nullopt;
   return clean;
 }
@@ -55,7 +63,9 @@
 std::string CleanRoot(const std::string& root) { return QDir::cleanPath(QString::fromStdString(root)).toStdString(); }
 
 std::optional<std::string> InstallFolder(const std::string& positionFinal, const std::string& root) {
-  return Folder(positionFinal, root, false);
+  const std::optional<std::string> path = AbsolutePath(positionFinal, root);
+  if (!path || HasStepUp(*path)) return std::nullopt;
+  return CleanInside(*path, root);
 }
 
 std::optional<std::string> FolderInEveryInstallation(const std::string& positionFinal) {
@@ -65,7 +75,8 @@
 bool PlaceholderOutOfPlace(const std::string& positionFinal) { return !Expanded(positionFinal, ANY_ROOT); }
 
 bool RefusedForItsStepUpAlone(const std::string& positionFinal) {
-  return !FolderInEveryInstallation(positionFinal) && Folder(positionFinal, ANY_ROOT, true).has_value();
+  const std::optional<std::string> path = AbsolutePath(positionFinal, ANY_ROOT);
+  return path && HasStepUp(*path) && CleanInside(*path, ANY_ROOT);
 }
 
 }  // namespace updatra
